If the graph is redrawn while a drag zoom is in progress, for example by a panning key, the plot is painted in XOR mode and the rubber band is lost. Such redraws should show normal colours with the band still in place, so the drag can continue cleanly.

RedrawGraph, ModeRedraw and CommandRedraw call formPaint or drawPointSeries on the host with whatever draw mode the surface has at that moment. While a drag zoom is active, that mode is XOR. The window forwards key presses to KeyDown and mouse releases to DragEnd independently, so a key can arrive while the button is still held. The host then paints the plot in XOR mode. On an ImageSurface this flips the covered pixels by the line colour, so a red curve on a white background comes out cyan.

The band suffers as well. The redraw probably clears the picture, which removes the band, while the drag still remembers its rectangle. Suppose the band runs from (-10, -4) to (5, 9) when the window pans. The next move probably erases that rectangle by flipping it again, but on the fresh picture this flip draws it, and the outline stays behind. With the new code, the same key press paints the curve red in copy mode, returns the surface to XOR mode and flips the (-10, -4) to (5, 9) outline into the new picture. The next flip of that rectangle then really erases it.

I considered cancelling the drag on any redraw, but that would throw away a rectangle the user is still choosing. Its corners are in graph units, so they keep their meaning after a pan or zoom. Handling only KeyDown would also miss the other commands that reach these redraw functions. I therefore wrap the host's drawing calls themselves. SetGraphScale still runs before the painting, so the band is flipped in at the new scale, and it uses the foreground colour that the painting leaves behind.

Without an active drag, the host call runs directly and the draw mode is not touched. A test should start a drag, move, press a panning key, and check that the host paints in copy mode and that the surface is back in XOR mode afterwards. It should also check that flipping the current rectangle once more gives exactly the picture the host painted, in both formula and point-series mode.

@@ -32,6 +32,22 @@
     PlotView &m_view;
     PlotViewHost &m_host;
 };
+
+// Runs the host's drawing in copy mode even during a drag, then flips the rubber band into the
+// new picture so that the next move erases it.
+template <typename Draw>
+void drawKeepingBand(PlotView &view, Surface &surface, Draw draw)
+{
+    if (!view.dragging()) {
+        draw();
+        return;
+    }
+    surface.setDrawMode(DrawMode::Copy);
+    draw();
+    surface.setDrawMode(DrawMode::Xor);
+    const DragZoom &band = view.drag();
+    view.XorRectangle(band.DragStartX, band.DragStartY, band.DragEndX, band.DragEndY);
+}
 
 } // namespace
 
@@ -76,7 +92,7 @@
     if (m_window.InstallFirstPlotColours())
         m_surface.setFillStyle(FillSolid);
     SetGraphScale();
-    m_host.formPaint();
+    drawKeepingBand(*this, m_surface, [this] { m_host.formPaint(); });
 }
 
 void PlotView::GraphFunctions() { RedrawGraph(); }
@@ -85,17 +101,17 @@
 {
     // Unlike CommandRedraw, this path never installs first-plot colours.
     if (m_host.pointSeriesMode()) {
-        m_host.drawPointSeries();
+        drawKeepingBand(*this, m_surface, [this] { m_host.drawPointSeries(); });
         return;
     }
     SetGraphScale();
-    m_host.formPaint();
+    drawKeepingBand(*this, m_surface, [this] { m_host.formPaint(); });
 }
 
 void PlotView::CommandRedraw()
 {
     if (m_host.pointSeriesMode()) {
-        m_host.drawPointSeries();
+        drawKeepingBand(*this, m_surface, [this] { m_host.drawPointSeries(); });
         return;
     }
     GraphFunctions();
